The recording surface draws and checks its canvas with far more per-pixel work than it needs. An area check looks up each pixel separately and repeats the bounds test each time, while a text draw clips and fills every byte's cell on its own. The property test already clears thousands of pages in a sanitized debug build, so this cost matters there. Area fills, text draws and area checks should work out their bounds once and then handle whole rows. Every pixel drawn and every check result must stay as it is today, including at the canvas edges.

The canvas is one flat array of 16-bit pixels, and the code that touches areas of it works in two different ways. `Paint` clips its area once and then writes row by row. `All` has no notion of an area: it walks two nested loops and calls `Pixel` for each coordinate, and `Pixel` makes four bounds comparisons and recomputes the index every time.

The existing comment in `Paint` explains why this matters. White is cleared with `memset` so that page clears stay cheap in a sanitized debug build, where the property test clears thousands of pages. That reasoning is applied only to clearing. In such a build a call per pixel is not inlined and each array read is instrumented, so the reading side pays the cost that the writing side avoids.

A concrete case is `IsWhite(0, 0, 492, 32)`, which the key tests ask for. If the strip is white, the present `All` calls `Pixel` 492 times 32, that is 15,744 times, and makes four bounds comparisons in each call. All those comparisons answer one question: does the rectangle lie on the canvas? That can be settled before any pixel is read.

Text drawing has a milder form of the same problem. `DrawBytes` calls `Paint` once per byte, so every cell is clipped separately and then filled by one `fill_n` per row. For `"sat"` at (12, 104) with a 13 by 24 cell, that is three clips and 72 calls to `fill_n`, writing 936 pixels one by one. Yet the 24 pixel rows of that text are identical, and the three cells stand side by side in one rectangle.

So I want one description of an area that fills, text and checks all use. `Rect` from the host header already has the right shape, with exclusive right and bottom ends, and it has an equality operator. A small `Clip` function returns the part of a `Rect` on the canvas, and `IsEmpty` uses the same comparisons that `Paint` uses now. The clipped area then becomes a `Block`: the index of its top left pixel, the pixels per row, the number of rows and the stride.

These have to be file-local helpers, because the class declaration stays as it is. They cannot read the private constants or members, so the canvas size and the pixel pointer go in as arguments. I prefer that to a wider class interface, since none of this concerns the tests that use the surface. The index formula also moves into a helper, so that `Pixel` and `Block` cannot disagree about the layout.

In `Paint`, the single `memset` for white areas that span whole rows stays. Replacing it with one operation per row would undo a deliberate choice. For every other area, only the top row needs `fill_n`, and `memcpy` repeats it in the rows below. The source and destination never overlap, because a clipped row is at most one stride long and each destination starts at least one stride further on. White areas narrower than the canvas take this path too, which removes the branch inside the loop.

In `DrawBytes`, the whole text becomes one rectangle from `x` to `x + count * cell.cx`, clipped once. The top row is written column by column, with `(column - x) / cell.cx` choosing the byte, and the same copy fills the rows below. For `"sat"` the top row covers columns 12 to 50. Column 25 gives index 1, so it holds `'a'` as 0x161, exactly what the second `Paint` call writes there today. After those 39 writes, 23 copies finish the cells.

The division needs care at the left edge and with odd cell sizes. If `x` is -5, the first visible column is 0 and its index is 5 / 13, which is 0, so the first glyph is cut just as it is now. A cell width of zero or less makes the rectangle empty, and the function returns before it divides. The present code also paints nothing in that case, because `Paint` rejects an empty width. The text is still logged first, so a draw that is wholly off the canvas keeps its record.

`All` starts from the unclipped rectangle. An empty one returns true, as the comment there already promises. Next, if clipping changes the rectangle, some pixel of it lies off the canvas and the result is false. That matches today's outcome, because `Pixel` returns 0xFFFF there and this value is neither white, black nor a glyph. On a canvas 492 wide, `IsWhite(480, 0, 20, 10)` fails now when it reads column 492 at the latest, and it will fail because the clipped right end is 492 and not 500.

The order of those two tests is important. A clipped rectangle can be empty because the area lies wholly off the canvas, and that must be false, whereas an area that was empty from the start must be true. Testing emptiness on the clipped copy would turn a check of off-canvas pixels into a silent pass, which is the worst mistake a fake like this could make.

For the comparison itself I considered `std::all_of` on each row, but in an unoptimised build it still costs a predicate call per pixel. Instead, the first pixel is compared with the value, and then `memcmp` compares the top row with itself shifted by one pixel. If each pixel equals its neighbour and the first is right, the whole row is right. Each lower row is then compared with the top row. For the 492 by 32 strip that means one pixel comparison and 32 calls to `memcmp`. A row of one pixel gives a length of zero, which is fine.

The rewritten check relies on never being asked for 0xFFFF itself. `All` is private, and it is probably only asked for white, black or a text glyph, so I will confirm that. I leave the reads of single pixels in `Pixel` bounds-checked, because a lone coordinate has no area whose bounds could be settled beforehand. The 0xFFFF answer for off-canvas reads therefore stays too.

The existing expectations already pin down much of this, such as `Row(12, 104, 3)` being `"sat"` and the white and black area checks. A direct test of the surface should add the edges: text starting at a negative `x`, an area check that reaches one column past the right end, one wholly outside the canvas, and one of zero width. It should also change a single pixel-wide column in the middle of a white area and expect `IsWhite` to be false, both in the top row alone and in a lower row alone, since those two cases go through different comparisons.

@@ -2,9 +2,59 @@
 #include "recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace keyrill::fake {
+
+namespace {
+
+// The part of the area that lies on a canvas of this size.
+Rect Clip(const Rect& area, std::int32_t width, std::int32_t height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+bool IsEmpty(const Rect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The index of pixel (x, y), which must lie on a canvas of this width.
+std::size_t IndexOf(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The pixels of an area that is not empty and lies wholly on the canvas.
+struct Block {
+  std::size_t start;   // the index of the top left pixel
+  std::size_t span;    // pixels in each row
+  std::size_t rows;
+  std::size_t stride;  // pixels from one row to the next
+};
+
+Block BlockOf(const Rect& area, std::int32_t width) {
+  return {IndexOf(area.left, area.top, width), static_cast<std::size_t>(area.right - area.left),
+          static_cast<std::size_t>(area.bottom - area.top), static_cast<std::size_t>(width)};
+}
+
+// Repeats the block's top row, which starts at first, in all the rows below it.
+void CopyTopRowDown(std::uint16_t* first, const Block& block) {
+  for (std::size_t row = 1; row < block.rows; ++row)
+    std::memcpy(first + row * block.stride, first, block.span * sizeof *first);
+}
+
+// True when every pixel of the block, which starts at first, has the value.
+bool BlockIs(const std::uint16_t* first, const Block& block, std::uint16_t value) {
+  // The top row is uniform when it equals itself moved by one pixel.
+  if (*first != value || std::memcmp(first, first + 1, (block.span - 1) * sizeof *first) != 0)
+    return false;
+  for (std::size_t row = 1; row < block.rows; ++row) {
+    if (std::memcmp(first + row * block.stride, first, block.span * sizeof *first) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The buffer size clamps a negative width or height to zero, and every pixel starts as kWhite (0).
 // Pixel values are 0 for white, 1 for black, 0x100|byte for a text glyph and 0x200|byte for a
@@ -21,43 +71,31 @@
 
 void RecordingSurface::Paint(std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height, std::uint16_t value) {
-  // Clipped to the canvas, as a bitmap clips.
-  const std::int32_t x0 = std::max(left, 0);
-  const std::int32_t y0 = std::max(top, 0);
-  // The right and bottom ends are exclusive. For example, left -3 with width 10 paints columns 0
-  // to 6.
-  const std::int32_t x1 = std::min(left + width, width_);
-  const std::int32_t y1 = std::min(top + height, height_);
+  // Clipped to the canvas, as a bitmap clips. The right and bottom ends are exclusive. For
+  // example, left -3 with width 10 paints columns 0 to 6.
+  const Rect area = Clip({left, top, left + width, top + height}, width_, height_);
   // An empty, negative or wholly off-canvas area paints nothing.
-  if (x1 <= x0 || y1 <= y0) return;
-  const auto stride = static_cast<std::size_t>(width_);
-  const auto span = static_cast<std::size_t>(x1 - x0);
-  std::uint16_t* first = pixels_.data() + static_cast<std::size_t>(y0) * stride + x0;
+  if (IsEmpty(area)) return;
+  const Block block = BlockOf(area, width_);
+  std::uint16_t* const first = pixels_.data() + block.start;
   // White is all zero bytes: memset keeps the page clears cheap even in a
   // sanitized debug build, where the property test clears thousands of pages.
-  if (value == kWhite && span == stride) {
+  if (value == kWhite && block.span == block.stride) {
     // When the span covers whole rows, those rows are contiguous, so one memset clears them all at
     // once.
-    std::memset(first, 0, span * static_cast<std::size_t>(y1 - y0) * sizeof *first);
+    std::memset(first, 0, block.span * block.rows * sizeof *first);
     return;
   }
-  // Otherwise the area is painted row by row, with first moving down one stride each time.
-  for (std::int32_t y = y0; y < y1; ++y, first += stride) {
-    if (value == kWhite) {
-      std::memset(first, 0, span * sizeof *first);
-    } else {
-      // Any other value uses fill_n, because memset sets bytes, not 16-bit values.
-      std::fill_n(first, span, value);
-    }
-  }
+  // Otherwise only the top row is filled pixel by pixel, and the rows below are copies of it.
+  std::fill_n(first, block.span, value);
+  CopyTopRowDown(first, block);
 }
 
 std::uint16_t RecordingSurface::Pixel(std::int32_t x, std::int32_t y) const {
   // Off-canvas reads return 0xFFFF, which is not white, black or a glyph value, so a cell reaching
   // past the edge reads as '?' and an All check over it fails.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFF;
-  return pixels_.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)];
+  return pixels_.data()[IndexOf(x, y, width_)];
 }
 
 void RecordingSurface::Fill(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -88,12 +126,19 @@
   texts.push_back({font_, x, y, std::string(bytes, static_cast<std::size_t>(count))});
   const Extent cell = font_ == Font::Stats ? statsCell_ : textCell_;
   const std::uint16_t glyph = font_ == Font::Stats ? kStatsGlyph : kTextGlyph;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // Each byte paints its own whole cell, so a later overlapping draw or fill leaves a cell that
-    // reads as cut. For example, 'A' (0x41) in the text font paints 0x141 over a 13 x 24 cell.
-    Paint(x + i * cell.cx, y, cell.cx, cell.cy, static_cast<std::uint16_t>(glyph | byte));
-  }
+  // The cells stand side by side, so the whole text is one area and is clipped once.
+  const Rect area = Clip({x, y, x + count * cell.cx, y + cell.cy}, width_, height_);
+  if (IsEmpty(area)) return;
+  const Block block = BlockOf(area, width_);
+  std::uint16_t* const first = pixels_.data() + block.start;
+  // Each byte paints its own whole cell, so a later overlapping draw or fill leaves a cell that
+  // reads as cut. For example, 'A' (0x41) in the text font paints 0x141 over a 13 x 24 cell.
+  std::uint16_t* pixel = first;
+  for (std::int32_t column = area.left; column < area.right; ++column) {
+    const auto byte = static_cast<unsigned char>(bytes[(column - x) / cell.cx]);
+    *pixel++ = static_cast<std::uint16_t>(glyph | byte);
+  }
+  CopyTopRowDown(first, block);
 }
 
 Extent RecordingSurface::MeasureBytes(const char*, std::int32_t count) {
@@ -107,12 +152,12 @@
 bool RecordingSurface::All(std::int32_t left, std::int32_t top, std::int32_t width,
                            std::int32_t height, std::uint16_t value) const {
   // A zero or negative size checks no pixel and returns true.
-  for (std::int32_t y = top; y < top + height; ++y) {
-    for (std::int32_t x = left; x < left + width; ++x) {
-      if (Pixel(x, y) != value) return false;
-    }
-  }
-  return true;
+  const Rect area{left, top, left + width, top + height};
+  if (IsEmpty(area)) return true;
+  // An area that clipping changes has a pixel off the canvas, and such a pixel has no value.
+  if (Clip(area, width_, height_) != area) return false;
+  const Block block = BlockOf(area, width_);
+  return BlockIs(pixels_.data() + block.start, block, value);
 }
 
 char RecordingSurface::CellChar(std::int32_t x, std::int32_t y, Extent cell,
